The lookups that take a directory, `configRegexp`, `credentialFill` and `storeCredential`, are tested only from the sandbox root, which is not a git repository. A lookup that ignored its directory could therefore go unnoticed.

Please cover lookups made from a repository with configuration of its own. From the repository and from a subdirectory of it, pattern queries should return the repository's entries together with the global ones, with the repository's value winning for a shared key. From outside, they should return the global entries alone. A credential helper configured in the repository should serve that repository and not the directory above it.

The directory argument is the weak spot in these tests. `configRegexp` promises every entry seen from `dir`, and the two credential functions take a `dir` as well, yet the calls here pass `sandbox_.root()`. The `GitConfiguration` fixture holds just a `GitSandbox`, whose root is a scratch directory and not a repository, so the only configuration in play is the global file that the sandbox sets through the environment.

That global file is the same from any directory. If `configRegexp` dropped its `dir` and ran git in the test's own working directory, the query for `^nothing\\.` would most likely still come back empty. The stored credential `tok=en=` for `forge.example` would also still be found, because its helper is configured with `--global`. The expectations are correct, but they cannot tell a lookup that respects the directory from one that does not.

What separates the two is a directory where git sees something extra. I want a real repository inside the sandbox with keys in its own configuration, and then the same question asked from inside and from outside. Both new cases need this, so it belongs in the fixture as a small function, `repository`, which initialises the directory and writes the given keys with `git config --local`. It takes a map because one case needs two keys and the other needs one, and it returns a `std::filesystem::path`, which converts to the string parameters just as `sandbox_.root()` does today. Since the fixture now names that type, I include `<filesystem>` directly.

I considered changing the process's working directory to the repository instead. That would exercise the global functions from inside a repository, but it needs careful restoring before the sandbox is deleted, and it would hide the very fault I am after: a function that ignored `dir` would then happen to run in the right place. Keeping the working directory alone and passing the path is the sharper check. I also prefer separate tests to extending the existing ones, since a repository-level `credential.helper` beside the global one would blur which helper answered.

For the pattern query, the global file gets `vorl.a.user` as `global-a` and `vorl.b.user` as `global-b`, while the repository gets `vorl.b.user` as `local-b` and `vorl.c.user` as `local-c`. Asked from the repository, `configRegexp` should return three entries: `global-a`, `local-b` and `local-c`. Asked from the sandbox root, it should return two, `global-a` and `global-b`. The shared key matters most, because git lists the global value before the repository's, and the result map must keep the later one.

I also ask from a subdirectory, `src`, and expect the same three entries. Git finds the repository by walking upwards, and the sandbox's ceiling is its root, which lies above the repository, so the search still succeeds. This is a cheap addition, and it matches how a command is normally used, from somewhere below the top of a checkout.

For credentials, the repository alone names a `store` helper, with its file in the sandbox. Storing `tok=en=` for `forge.example` from the repository and filling from there should give `tok=en=` back. Filling from `sandbox_.root()` should give an empty string, because no helper is configured there. That empty answer is what shows the helper really came from the repository's configuration. A `storeCredential` that ignored its directory would fail the first expectation, since the token would never reach the helper's file.

If `git init` fails, the assertion inside `GitSandbox::git` records the failure with git's error text, so a broken setup is reported as such, even though the test body carries on. Nothing outside this test file has to change: the expected results follow from the documented meaning of `dir` and from git's own precedence, and the existing cases keep their expectations. The repository lives under the sandbox root, so the sandbox removes it together with the credentials file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -18,6 +19,16 @@
 
 class GitConfiguration : public ::testing::Test {
  protected:
+  /// Makes a repository in the sandbox whose own configuration holds `entries`.
+  std::filesystem::path repository(const std::map<std::string, std::string>& entries) {
+    const std::filesystem::path dir = sandbox_.root() / "repository";
+    testing::GitSandbox::git(sandbox_.root(), {"init", "--quiet", dir.string()});
+    for (const auto& [key, value] : entries) {
+      testing::GitSandbox::git(dir, {"config", "--local", key, value});
+    }
+    return dir;
+  }
+
   testing::GitSandbox sandbox_;
 };
 
@@ -56,6 +67,22 @@
   EXPECT_TRUE(configRegexp(sandbox_.root(), "^nothing\\.").empty());
 }
 
+TEST_F(GitConfiguration, ConfigRegexpSeesTheRepositoryItIsAskedFrom) {
+  setGlobalConfig("vorl.a.user", "global-a");
+  setGlobalConfig("vorl.b.user", "global-b");
+  const std::filesystem::path dir = repository({{"vorl.b.user", "local-b"}, {"vorl.c.user", "local-c"}});
+  std::filesystem::create_directory(dir / "src");
+
+  const std::string pattern = "^vorl\\..+\\.user$";
+  const std::map<std::string, std::string> inside = {{"vorl.a.user", "global-a"},
+                                                     {"vorl.b.user", "local-b"},
+                                                     {"vorl.c.user", "local-c"}};
+  const std::map<std::string, std::string> outside = {{"vorl.a.user", "global-a"}, {"vorl.b.user", "global-b"}};
+  EXPECT_EQ(configRegexp(dir, pattern), inside) << "the repository's own value wins";
+  EXPECT_EQ(configRegexp(dir / "src", pattern), inside);
+  EXPECT_EQ(configRegexp(sandbox_.root(), pattern), outside);
+}
+
 TEST_F(GitConfiguration, StoredCredentialComesBackWhole) {
   testing::GitSandbox::git(sandbox_.root(), {"config", "--global", "credential.helper",
                                              "store --file=" + (sandbox_.root() / "credentials").string()});
@@ -65,5 +92,13 @@
   EXPECT_EQ(credentialFill(sandbox_.root(), "other.example"), "");
 }
 
+TEST_F(GitConfiguration, CredentialHelperOfTheRepositoryServesOnlyIt) {
+  const std::filesystem::path dir =
+      repository({{"credential.helper", "store --file=" + (sandbox_.root() / "credentials").string()}});
+  storeCredential(dir, "forge.example", "vorl", "tok=en=");
+  EXPECT_EQ(credentialFill(dir, "forge.example"), "tok=en=");
+  EXPECT_EQ(credentialFill(sandbox_.root(), "forge.example"), "") << "no helper outside the repository";
+}
+
 }  // namespace
 }  // namespace vorl::repo
